The object and slot tests say too little about what a successful call leaves behind. After an array removal and a reversal they compare end elements only, so a scrambled middle would pass.

Please pin down these outcomes:
- the full contents after array inserts, removals, reversals, pops and resizes
- a weak reference in a table slot, read while its object lives and after it dies
- complete walks over a table of several slots and over an array, and clearing both
- lookups through a chain of delegates, including shadowing, a longer cycle and unlinking

Hosts depend on these results. The library itself must not change.

I start from the removal and reversal checks on the array `a`. After `sq_arrayremove` takes the first element, the test looks at `a->_values[0]` and expects 1. After `sq_arrayreverse` it looks at index 0 and index 4 and expects 50 and 1. The comment above spells out all five values, but the assertions read only the ends, so the text promises more than the code verifies.

A concrete input shows the hole. The array holds 1, 2, 3, 4, 50 before the reversal. Suppose `sq_arrayreverse` swapped just the outermost pair and left 50, 2, 3, 4, 1. Index 0 is 50 and index 4 is 1, so both present checks pass. Comparing the whole contents with 50, 4, 3, 2, 1 fails at the second element, which is exactly the mistake I want caught.

For that comparison I add a small helper, `ints_of`, that copies an array of integers into a `std::vector<SQInteger>`. It checks each element's type code before it reads the payload, because `_integer` reads the raw field whatever the type is. Vector equality covers length, order and values in one assertion, and gtest prints both sides when they differ. The old end checks are contained in the new ones, so nothing is loosened.

I considered simply adding `_values[1]`, `_values[2]` and `_values[3]` checks beside the existing ones. That closes the hole for these two calls, but it still ignores the length and has to be repeated for every later operation. The helper reads the storage directly rather than through `sq_get`, so a fault in slot access cannot hide a fault in the array functions.

The new array test then works in the middle. It builds 10, 20, 30, 40, inserts 25 at position 2 and expects 10, 20, 25, 30, 40. Removing index 1 must give 10, 25, 30, 40. The reversal now runs on an even count, which has no middle element to stay put, and must give 40, 30, 25, 10. Together with the five-element case, both parities are covered.

Popping with `SQFalse` is the quiet variant: the last element goes and the stack height stays at 1. Resizing down to 2 keeps 40 and 30. Resizing back up to 3 has to produce a null in the third place, not the 25 that lay there earlier. I check that slot by its type code, since `ints_of` is meant for integers only and would rightly complain about a null.

The weak-reference comment in the raw access test states two rules: a dead target reads as null, and a live one reads as the target. The block under it builds one table and one array, so it can probably show only one of the two readings. I put a live case in front of it and narrow the old comment to the situation that block sets up, an object that dies before its weak reference is stored.

In the live case the array stays on the stack while the slot `w` holds its weak reference. Reading `w` must give an `OT_ARRAY` value with the same pointer as `target`. I also compare the reference count before and after the store instead of expecting a literal number, because the point is that a weak store adds nothing. Cutting the stack to the table then drops the strong handles, and the same slot must read as null.

For iteration I want a table with several slots, because a walk that stopped early or repeated a key would not show on a tiny one. Ten keys with the squares of 0 to 9 go in, and the walk collects them in a `std::map`. The order of a table walk is not something I want to promise, so a map is the right shape. A map also hides repeats, so a separate step count must come to 10.

The loop runs until `sq_next` stops returning `SQ_OK`, so a broken iterator could keep it going for ever. The assertion on the step count inside the loop ends the test at an eleventh step. An array does have a defined order, so its walk is stricter: keys 0, 1, 2 must arrive with 10, 11, 12 in that sequence, and the next step must fail without pushing anything.

Clearing belongs in the same test, because an emptied container is also the shortest walk. After `sq_clear` the table must report no used slots, the array must have size 0, and a fresh walk over the table must fail at its first step with only the table and the iterator on the stack. I pass `SQFalse` for the table and `SQTrue` for the array, so the contents must go whichever way the shrink flag is set.

Delegates need a lookup, not merely a link. Three tables sit at stack positions 1, 2 and 3, each the delegate of the one before, and only the third holds `n` with the value 7. `sq_get` on the first must find 7, while `sq_rawget` on the first must fail, since raw access ignores delegates. `sq_getdelegate` must hand back the second table itself, so I compare pointers and not just type codes.

Shadowing gives a useful pair of values. With `n` set to 8 in the first table, reading from the first gives 8 and from the third still gives 7. Deleting the first table's slot brings back 7 there. Making the first table the delegate of the third must be refused, because the loop closes through two links; `SetDelegate` is declared to refuse a delegate whose chain reaches the object. Unlinking the second from the third then makes the lookup from the first fail.

I use positive stack indexes in the multi-object cases, because a relative index shifts with each pushed key. The only other thing needed is `<map>` and `<vector>` among the includes. Everything else comes from the embedding API and the test support header, and each test opens its own `VmFamily`, so the new tests share no state with the old ones.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace
 {
 // Takes the error from the VM's own slot, which leaves the stack heights checked below unaffected.
@@ -18,6 +21,21 @@
   SQInteger n = -12345;
   EXPECT_EQ(sq_getinteger(v, idx, &n), SQ_OK);
   return n;
+}
+
+using Ints = std::vector<SQInteger>;
+
+// The whole contents of an array of integers, so that one comparison covers length, order and values.
+Ints ints_of(const SQArray *a)
+{
+  Ints out;
+  for (SQInteger i = 0; i < a->Size(); i++)
+  {
+    const SQObject &e = a->_values[uint32_t(i)];
+    EXPECT_EQ(sq_type(e), OT_INTEGER) << "element " << i;
+    out.push_back(_integer(e));
+  }
+  return out;
 }
 
 SQInteger nop(HSQUIRRELVM)
@@ -63,11 +81,10 @@
   // Removing the first of 0, 1, 2, 3, 4, 50 leaves 1, 2, 3, 4, 50, which the reversal below turns
   // into 50, 4, 3, 2, 1.
   EXPECT_EQ(sq_arrayremove(v, -1, 0), SQ_OK);
-  EXPECT_EQ(_integer(a->_values[0]), 1);
+  EXPECT_EQ(ints_of(a), (Ints{1, 2, 3, 4, 50}));
 
   EXPECT_EQ(sq_arrayreverse(v, -1), SQ_OK);
-  EXPECT_EQ(_integer(a->_values[0]), 50);
-  EXPECT_EQ(_integer(a->_values[4]), 1);
+  EXPECT_EQ(ints_of(a), (Ints{50, 4, 3, 2, 1}));
 
   // The flag asks for the removed value to be pushed, so the last element, 1, has to be popped
   // afterwards.
@@ -102,6 +119,41 @@
   EXPECT_EQ(lasterror(v), "not enough params in the stack");
 }
 
+TEST(SqObjApi, ArrayEditsKeepTheOtherElementsInOrder)
+{
+  VmFamily f;
+  HSQUIRRELVM v = f.v;
+  sq_newarray(v, 0);
+  SQArray *a = _array(v->Top());
+  for (int n : {10, 20, 30, 40})
+  {
+    sq_pushinteger(v, n);
+    ASSERT_EQ(sq_arrayappend(v, -2), SQ_OK);
+  }
+
+  sq_pushinteger(v, 25);
+  EXPECT_EQ(sq_arrayinsert(v, -2, 2), SQ_OK);
+  EXPECT_EQ(ints_of(a), (Ints{10, 20, 25, 30, 40}));
+  EXPECT_EQ(sq_arrayremove(v, -1, 1), SQ_OK);
+  EXPECT_EQ(ints_of(a), (Ints{10, 25, 30, 40}));
+  // An even count has no middle element that stays in place.
+  EXPECT_EQ(sq_arrayreverse(v, -1), SQ_OK);
+  EXPECT_EQ(ints_of(a), (Ints{40, 30, 25, 10}));
+
+  // Without the flag the last element goes and nothing is pushed.
+  EXPECT_EQ(sq_arraypop(v, -1, SQFalse), SQ_OK);
+  EXPECT_EQ(sq_gettop(v), 1);
+  EXPECT_EQ(ints_of(a), (Ints{40, 30, 25}));
+
+  // Growing again fills with null and does not bring back the 25 that was cut off.
+  EXPECT_EQ(sq_arrayresize(v, -1, 2), SQ_OK);
+  EXPECT_EQ(ints_of(a), (Ints{40, 30}));
+  EXPECT_EQ(sq_arrayresize(v, -1, 3), SQ_OK);
+  ASSERT_EQ(a->Size(), 3);
+  EXPECT_EQ(_integer(a->_values[1]), 30);
+  EXPECT_EQ(sq_type(a->_values[2]), OT_NULL);
+}
+
 TEST(SqObjApi, NewSlotGetSetAndTheirFailures)
 {
   VmFamily f;
@@ -188,7 +240,27 @@
   EXPECT_EQ(int_at(v, -1), 11);
   sq_settop(v, 0);
 
-  // A weak reference to a dead object reads as null; a live one as its target.
+  // A weak reference to a live object reads as its target, and storing it adds no reference.
+  sq_newtable(v);
+  sq_newarray(v, 0);
+  SQArray *target = _array(v->Top());
+  const SQUnsignedInteger held = refcount(v->Top());
+  sq_pushstring(v, "w", -1);
+  sq_weakref(v, -2);
+  ASSERT_EQ(sq_rawset(v, 1), SQ_OK);
+  EXPECT_EQ(refcount(v->Top()), held);
+  sq_pushstring(v, "w", -1);
+  ASSERT_EQ(sq_rawget(v, 1), SQ_OK);
+  ASSERT_EQ(sq_gettype(v, -1), OT_ARRAY);
+  EXPECT_EQ(_array(v->Top()), target);
+  // Only the table stays, so the array dies while its weak reference is in the slot.
+  sq_settop(v, 1);
+  sq_pushstring(v, "w", -1);
+  ASSERT_EQ(sq_rawget(v, 1), SQ_OK);
+  EXPECT_EQ(sq_gettype(v, -1), OT_NULL);
+  sq_settop(v, 0);
+
+  // A weak reference whose object died before it was stored reads as null too.
   sq_newtable(v);
   sq_pushstring(v, "w", -1);
   sq_newarray(v, 0);
@@ -322,6 +394,63 @@
   EXPECT_EQ(lasterror(v), "clear only works on table and array");
 }
 
+TEST(SqObjApi, WalksCoverWholeContainersAndClearEmptiesThem)
+{
+  VmFamily f;
+  HSQUIRRELVM v = f.v;
+  sq_newtable(v);
+  std::map<std::string, SQInteger> stored, seen;
+  for (int i = 0; i < 10; i++)
+  {
+    const std::string key = "key" + std::to_string(i);
+    sq_pushstring(v, key.c_str(), -1);
+    sq_pushinteger(v, i * i);
+    ASSERT_EQ(sq_newslot(v, 1, SQFalse), SQ_OK);
+    stored[key] = i * i;
+  }
+  // The maps leave the order of the walk open. The step count shows a key that comes twice.
+  SQInteger steps = 0;
+  sq_pushnull(v);
+  while (sq_next(v, 1) == SQ_OK)
+  {
+    ASSERT_LT(steps++, 10);
+    const SQChar *key = nullptr;
+    ASSERT_EQ(sq_getstring(v, -2, &key), SQ_OK);
+    seen[key] = int_at(v, -1);
+    sq_pop(v, 2);
+  }
+  EXPECT_EQ(steps, 10);
+  EXPECT_EQ(seen, stored);
+  sq_settop(v, 1);
+  EXPECT_EQ(sq_clear(v, 1, SQFalse), SQ_OK);
+  EXPECT_EQ(_table(v->Top())->CountUsed(), 0);
+  sq_pushnull(v);
+  EXPECT_EQ(sq_next(v, 1), SQ_ERROR);
+  EXPECT_EQ(sq_gettop(v), 2);
+  sq_settop(v, 0);
+
+  // An array is walked from its first element to its last, with the indexes as keys.
+  sq_newarray(v, 0);
+  for (int n : {10, 11, 12})
+  {
+    sq_pushinteger(v, n);
+    ASSERT_EQ(sq_arrayappend(v, 1), SQ_OK);
+  }
+  sq_pushnull(v);
+  for (SQInteger i = 0; i < 3; i++)
+  {
+    ASSERT_EQ(sq_next(v, 1), SQ_OK);
+    EXPECT_EQ(int_at(v, -2), i);
+    EXPECT_EQ(int_at(v, -1), 10 + i);
+    sq_pop(v, 2);
+  }
+  EXPECT_EQ(sq_next(v, 1), SQ_ERROR);
+  EXPECT_EQ(sq_gettop(v), 2);
+  sq_settop(v, 1);
+  EXPECT_EQ(sq_clear(v, 1, SQTrue), SQ_OK);
+  EXPECT_EQ(_array(v->Top())->Size(), 0);
+}
+
 TEST(SqObjApi, DelegatesRootAndConstants)
 {
   VmFamily f;
@@ -381,6 +510,61 @@
   EXPECT_TRUE(sq_isidentical(v->Top(), consts));
   sq_pushregistrytable(v);
   EXPECT_TRUE(sq_isidentical(v->Top(), f.ss->_registry));
+}
+
+TEST(SqObjApi, LookupsFollowTheDelegateChain)
+{
+  VmFamily f;
+  HSQUIRRELVM v = f.v;
+  // Tables 1, 2 and 3, each the delegate of the one before it. Only the third holds n.
+  for (int i = 0; i < 3; i++)
+    sq_newtable(v);
+  sq_pushstring(v, "n", -1);
+  sq_pushinteger(v, 7);
+  ASSERT_EQ(sq_newslot(v, 3, SQFalse), SQ_OK);
+  sq_push(v, 2);
+  ASSERT_EQ(sq_setdelegate(v, 1), SQ_OK);
+  sq_push(v, 3);
+  ASSERT_EQ(sq_setdelegate(v, 2), SQ_OK);
+  ASSERT_EQ(sq_getdelegate(v, 1), SQ_OK);
+  EXPECT_EQ(_table(v->Top()), _table(v->GetUp(-3)));
+  sq_settop(v, 3);
+
+  auto read_n = [v](SQInteger idx) {
+    sq_pushstring(v, "n", -1);
+    EXPECT_EQ(sq_get(v, idx), SQ_OK);
+    const SQInteger n = int_at(v, -1);
+    sq_settop(v, 3);
+    return n;
+  };
+  EXPECT_EQ(read_n(1), 7);
+  // Raw access stays in the table itself.
+  sq_pushstring(v, "n", -1);
+  EXPECT_EQ(sq_rawget(v, 1), SQ_ERROR);
+  sq_settop(v, 3);
+
+  // A slot of its own hides the delegate's, and deleting it uncovers that one again.
+  sq_pushstring(v, "n", -1);
+  sq_pushinteger(v, 8);
+  ASSERT_EQ(sq_newslot(v, 1, SQFalse), SQ_OK);
+  EXPECT_EQ(read_n(1), 8);
+  EXPECT_EQ(read_n(3), 7);
+  sq_pushstring(v, "n", -1);
+  EXPECT_EQ(sq_deleteslot(v, 1, SQFalse), SQ_OK);
+  EXPECT_EQ(read_n(1), 7);
+
+  // A cycle is refused through the whole chain, not just for a table and itself.
+  sq_push(v, 1);
+  EXPECT_EQ(sq_setdelegate(v, 3), SQ_ERROR);
+  EXPECT_EQ(lasterror(v), "delagate cycle");
+  sq_settop(v, 3);
+  EXPECT_EQ(_table(v->Top())->_delegate, nullptr);
+
+  // Without the link from 2 to 3 the first table no longer reaches n.
+  sq_pushnull(v);
+  ASSERT_EQ(sq_setdelegate(v, 2), SQ_OK);
+  sq_pushstring(v, "n", -1);
+  EXPECT_EQ(sq_get(v, 1), SQ_ERROR);
 }
 
 TEST(SqObjApi, WeakReferencesAndDocstrings)
